When a layout test goes wrong, it often hides what it found. If a check stops the main-view test half way, the texts already found cut off are never listed, although the file header promises every offender. If the program fails to start, clean-up works on a main window that was never obtained, and the crash takes the real failure with it. Failures of the wait for the drives, the wait after the disconnect and the run-button check also say too little. Each of these should tell what was found or missing, with the conditions for passing unchanged.

The header of this test says that a failure lists every offender with its text and the pixels it needs and has. The code keeps that promise only when a test body runs to its last line. Both tests end with an `EXPECT_TRUE` on `checker.Offenders().empty()`, and that statement is the one that prints `checker.Report()`. Anything that leaves the body earlier also skips the report.

The main-view test can easily leave early. Just before its last `CheckFrame`, it waits with an `ASSERT_TRUE` until status item 1 shows the unknown-value text after the disconnect. A fatal assertion returns from the test body at once. The offenders collected so far are then still in `checker`, but they are destroyed with the fixture without being printed.

Suppose the views opened earlier yield four cut texts and the wait then times out. Under the present lines the output holds one failure, the wait, and says nothing about the four texts. Whoever fixes the disconnect discovers them only on the next run. With the report in `TearDown`, the same run prints the failed wait and then all four texts with their pixels.

`TearDown` is the right place because GoogleTest calls it after the body whether the body finished or stopped on a fatal failure. An `EXPECT_TRUE` there still fails the test it belongs to. I considered turning the assertions in the body into expectations, but several of them protect pointers that the following lines use, so going on after them would trade a lost report for a crash. Repeating the report before every assertion would be easy to forget the next time someone adds one.

Once the check is in `TearDown`, the two copies at the ends of the tests have to go, because otherwise a completed test would print the same list twice. No check is lost: the condition and the report text are the same, and both tests share the fixture. I put it first in `TearDown`, ahead of closing the window, so that trouble during closing cannot swallow the list. If `SetUp` fails before any window is checked, the list is empty and the expectation adds no noise.

The second problem is in `TearDown` itself. It tests `app` and then calls `frame->close()`. These are two different conditions: `frame` gets its value from `app->Frame()`, which `SetUp` presumably reaches only after the application object exists and has started. When the start fails, `app` is set while `frame` is probably still null, and GoogleTest runs `TearDown` all the same. The result is a call through a null pointer, which ends the process together with any test still to come.

Testing `frame` instead describes what the block really needs. When there is a main window, the scripted Yes answer and the close happen exactly as now. When there is none, there is nothing to close, and `app.reset()` and the reset of the bind address still run. Checking both pointers would add nothing, since `frame` can only come from an existing `app`.

The wait in `SetUp` has a milder form of the same weakness. Its predicate goes over three drives and returns a bare false if any one of them is not connected or has no run-state text. After the timeout, the message can only say that the wait was false. If drive 1 never connects while drives 0 and 2 are ready, the present output does not say which drive is at fault, nor whether the link or the run state is missing. The new failure text says that drive 1 is not connected.

I want the condition and the message to come from one place, so I let a small static helper describe what each drive still lacks, and the wait succeeds when that description is empty. This keeps the old condition: a drive is ready only when it is connected and its run-state text is not empty. The wait stores the description each time it polls, and the message prints the stored one. Asking again after the timeout could give an empty answer if a drive became ready in that instant. The helper loops over the drive count, which the assertion just before the wait fixes at three.

The run-button check is misleading in another way. It requires the whole button rectangle to lie within the viewport, in both directions, but its message gives only the vertical range and the viewport height. Take a button that occupies 300 to 399 across and 60 to 89 down, in a viewport 360 wide and 450 high. The check rightly fails, yet the present text says the button is at 60..89 and the panel shows 450 pixels, which reads as if everything fits. The new text gives both ranges and both viewport sizes, so the 399 against 360 is plain. The condition itself does not change.

For the wait after the disconnect, I only add a sentence that says what was expected of status item 1. Printing the text actually found would also be possible, but the predicate would have to store it at each poll, and the sentence already points to the right pane. The condition, the column and the time limit stay the same.

With a healthy program, both tests pass under the same conditions as before, in either language, because only the place of one check and the wording of failures differ. It is worth provoking each failure once by hand: an assertion that fails after an offender has been recorded, a start that returns false, and a drive that has no simulation behind it. The first should show the list, the second an ordinary failed assertion without a crash, and the third the number of the drive and what it lacks.

@@ -1,7 +1,8 @@
 // The whole program at 1366 x 768 (a common laptop screen), in English and in Chinese, on a
 // project like the demo (one simulated drive per link kind): every main view and every dialog
 // shows its whole text, and the main views need no horizontal scroll bar. A failure lists every
-// offender with its text and the pixels it needs and has.
+// offender with its text and the pixels it needs and has, also those found before a test stops
+// half way.
 #include "AboutDlg.h"
 #include "CommuEthernetUDP.h"
 #include "DemoProject.h"
@@ -111,18 +112,16 @@
         frame = app->Frame();
         ASSERT_TRUE(frame->OpenStartupProject(Q(folder.Root() / "KivoraDemo" / "KivoraDemo.kpj")));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-        CMachineManager* list = GetMachineManager();
-        ASSERT_EQ(list->GetMachineCount(), 3);
+        ASSERT_EQ(GetMachineManager()->GetMachineCount(), 3);
         // Every drive linked and its run state read: the tree shows each drive's state.
+        std::string lacking;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                for (int i = 0; i < 3; ++i)
-                    if (list->GetMachine(i)->GetConnState() != MACHINE_STATE_CONNECTED ||
-                        list->GetMachine(i)->RunStateText().isEmpty())
-                        return false;
-                return true;
+                lacking = WhatDrivesLack();
+                return lacking.empty();
             },
-            kWaitMs));
+            kWaitMs))
+            << lacking;
         Settle();
         checker.Except(QStringLiteral("MainToolBar"), "icons only; its tips name the buttons");
         // The group page and the parameter editor give their columns shares of the view's width
@@ -132,9 +131,29 @@
         checker.ExceptScrolling(QStringLiteral("FormviewParaEdit"), "column shares add up to 110 per cent");
         checker.PaintFont("CViewControl", &FittedButtonFont);
     }
+    // What the drives still lack of their link and their run state, a line for each such drive;
+    // empty when every drive has both.
+    static std::string WhatDrivesLack()
+    {
+        CMachineManager* list = GetMachineManager();
+        std::string out;
+        for (int i = 0; i < list->GetMachineCount(); ++i) {
+            CMachine* machine = list->GetMachine(i);
+            const std::string name = "drive " + std::to_string(i);
+            if (machine->GetConnState() != MACHINE_STATE_CONNECTED)
+                out += name + " is not connected\n";
+            else if (machine->RunStateText().isEmpty())
+                out += name + " is connected, its run state is not read\n";
+        }
+        return out;
+    }
     void TearDown() override
     {
-        if (app) {
+        // Checked here and not at the end of each test: a test that a failed assertion stops half
+        // way lists the offenders it found until then.
+        EXPECT_TRUE(checker.Offenders().empty()) << checker.Report();
+        // Without a main window (the program did not start) there is nothing to close.
+        if (frame) {
             app->box.Then(MsgAnswer::Yes);
             frame->close();
         }
@@ -184,9 +203,11 @@
             if (!button->isVisible())
                 continue;
             const QRect at(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
-            EXPECT_TRUE(area->viewport()->rect().contains(at))
-                << where << ": \"" << button->text().toStdString() << "\" at " << at.y() << ".." << at.bottom()
-                << ", the panel shows " << area->viewport()->height() << " pixels";
+            const QRect sight = area->viewport()->rect();
+            EXPECT_TRUE(sight.contains(at))
+                << where << ": \"" << button->text().toStdString() << "\" at " << at.x() << ".." << at.right()
+                << " across and " << at.y() << ".." << at.bottom() << " down, the panel shows " << sight.width()
+                << " x " << sight.height() << " pixels";
         }
     }
 
@@ -251,9 +272,9 @@
     CFormViewRunParam* values = GetFormViewRunParam();
     ASSERT_NE(values, nullptr);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return values->GetTree()->GetItemText(values->RowOfItem(1), 2) == GetUnknownValueText(); }, kWaitMs));
+        [&] { return values->GetTree()->GetItemText(values->RowOfItem(1), 2) == GetUnknownValueText(); }, kWaitMs))
+        << "status item 1 does not show the unknown-value text after the disconnect";
     CheckFrame("current drive disconnected");
-    EXPECT_TRUE(checker.Offenders().empty()) << checker.Report();
 }
 
 TEST_P(WholeText, EveryDialogShowsItsWholeText)
@@ -320,7 +341,6 @@
         std::unique_ptr<QDialog> dialog(make());
         CheckDialog(dialog.get(), name);
     }
-    EXPECT_TRUE(checker.Offenders().empty()) << checker.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WholeText, ::testing::Values(Language{"EN"}, Language{"CN"}),
